The header for folders, mounts and Desktop Entry files promises more than its unit tests check. The config home is never asked for directly. The drive type checks leave out udf and ramfs, as well as ext4 on a removable device. No mount lookup covers a list without a root mount. Several reserved Exec characters and a percent sign inside quotes are missing, and so are shortcuts that set only a target or a working directory. Please extend the tests to these documented rules, keeping the existing checks, so that a regression shows up as a failing case.

I start from the header, because it states the contract in short sentences and the tests can be compared with it. Most functions have a test already, but several of the stated rules have no input that would fail if the rule broke. The work is therefore on the tests alone. Each new expectation has to follow from the header or from a check that already passes.

The folder tests set `configHome` to an absolute path and check `UserDirsFile`, yet `XdgConfigHome` itself is not called there. The header says it gives `$XDG_CONFIG_HOME`, or `~/.config` when the variable is unset, empty or not absolute. I ask for it directly with `/cfg`, with `relative/cfg` and with an empty value. The last two must give `/home/u/.config`, and for the relative value the user-dirs file must follow to `/home/u/.config/user-dirs.dirs`.

An empty home deserves one more look. The test already shows that folder 22 keeps its path without a home. The header's rule for `XdgConfigHome` turns to `~/.config` only when the variable is unusable, so an absolute `/cfg` must still work with home empty. I check this through `XdgConfigHome` and `UserDirsFile`, and not through a folder number, because the header does not say how `FreedesktopFolder` orders those two conditions.

For `UserDirFromFile`, the present checks near the end of the test cover the last assignment and an unclosed quote. The header also promises nothing for a missing key. I use an empty text, a different key, a commented-out assignment and `XDG_XY` when `XDG_X` is asked for. The last one is the most useful, since a plain prefix comparison would return `/a` there.

I also want the mapping from key to folder number checked as a mapping. One assignment at a time goes into the user-dirs text, and I ask for all six folders of the table. The folder that belongs to the key must move to `/home/u/moved`, while the others must equal what a default environment gives. This catches two swapped keys, which a single text that sets several keys can catch only if every value in it is valid and distinct. I compare with `FreedesktopFolder(other.csidl, Home())` so that the default paths are not written out again.

In the mount parsing test, the mount point, type and source of the vfat entry are checked, but the entries after it get no field checks next to those. I add the mount points of the last three, together with the source of the nfs4 entry and the device numbers and source of the cdrom. If a skipped line shifted or leaked a field, these checks would show it.

Escapes need more than `\040`. The header says "and the like", and the kernel also writes tab, newline and backslash this way, as `\011`, `\012` and `\134`. A parser that handled only the space would leave `/tab\011x` as it is, while the new check expects a real tab between `/tab` and `x`. I also include a line with no `-` separator, because without it there is no way to tell where the file system type begins, so the line is malformed and must be skipped.

`MountHolding` has two rules that are easy to mix up: the longest mount point wins, and the later entry wins among equal ones. The stacked example covers only the second. If `/a/b` is listed before `/a`, an implementation that takes the last matching entry would answer `outer` for `/a/b/c`, whereas the header requires `inner`. The present stacked input cannot tell these two implementations apart, because its last entry is also one of the longest. The same list has no root mount, so `/x` must give a null pointer even though the list is not empty.

Drive types fit a table of file system type, removable flag and expected number. It holds ext4 with both flag values, so the flag alone decides between fixed and removable. It also holds udf with both values, because the header names cdrom for the type regardless of the flag. For the network types I take nfs and cifs, both of which are plainly network file systems. I leave ramfs out of the pseudo file system checks, because the header does not settle whether it counts as one.

For `QuoteExecArgument` the header refers to the Desktop Entry Specification, whose reserved set also includes tab, newline, `>`, `<`, `|`, `&`, `*`, `?`, `#` and the parentheses. The nearby rows cover `;` and `~`, and the percent rows are both bare. The input `50% off` combines the two rules: it must come out as `"50%% off"`, with the doubling kept inside the quotes. Today no row near those percent cases would notice if the quoted branch forgot to double it. A plain path such as `/usr/bin/app` stays bare, which guards against quoting too much.

The escape test tries one control character, `\x01`, at the end of the value. I replace that single check with a loop that keeps this exact input and adds NUL, vertical tab, form feed, escape and `\x1f`, each at the end and at the start. The message check stays and applies to each of them. I leave out 0x7f, because the header does not say whether it counts as a control character. A trailing space, an empty value and a leading tab join the checks for accepted values.

`DesktopEntryText` gets short entries that set one field each, so the expected text is easy to read. With the target `/opt/100%/$run`, Exec quoting first gives `"/opt/100%%/\$run"`, and the string escape then doubles the backslash, giving `"/opt/100%%/\\$run"`. If the two steps ran in the wrong order, the result would have a single backslash. I do not test an icon with index 0, because the header does not say whether that index is written.

The arguments are split as Windows splits a command line, so I use a table of small command lines. A backslash that does not precede a quote is literal: `C:\dir` is one argument, and after quoting and escaping it has four backslashes in the file. A pair of backslashes before a closing quote stands for one backslash, and the quote then ends the argument. An empty pair of quotes must survive as an empty argument, since dropping it would shift the arguments that follow.

At present the closing check of the whole-file test puts a control character only in the description. I go through the optional string fields with a pointer to member, checking first that the entry is valid and then that the bad value makes it fail. The file name gets its own check, because it becomes `Name` when there is no description. I prefer this to several separate tests, as the setup is the same and the only difference is the field. The existing expectations stay in place, and the `\x01` check moves into the loop without losing its message.

@@ -54,6 +54,7 @@
     EXPECT_EQ(FreedesktopFolder(32, env), "/cache");
     // The user-dirs file is looked up in the config home, here the overridden "/cfg".
     EXPECT_EQ(UserDirsFile(env), "/cfg/user-dirs.dirs");
+    EXPECT_EQ(XdgConfigHome(env), "/cfg");
     // Base variables count only when absolute: a relative path, an empty value or one starting
     // with "~" is ignored, and the default below home is used instead.
     env.configHome = "relative/cfg";
@@ -62,12 +63,21 @@
     EXPECT_EQ(FreedesktopFolder(26, env), "/home/u/.config");
     EXPECT_EQ(FreedesktopFolder(28, env), "/home/u/.local/share");
     EXPECT_EQ(FreedesktopFolder(32, env), "/home/u/.cache");
+    // The config home itself and the user-dirs file in it fall back the same way.
+    EXPECT_EQ(XdgConfigHome(env), "/home/u/.config");
+    EXPECT_EQ(UserDirsFile(env), "/home/u/.config/user-dirs.dirs");
+    env.configHome = "";
+    EXPECT_EQ(XdgConfigHome(env), "/home/u/.config");
     // With no usable home, what hangs below it has no path.
     XdgEnvironment homeless = Home("");
     EXPECT_EQ(FreedesktopFolder(0, homeless), "");
     EXPECT_EQ(FreedesktopFolder(40, homeless), "");
     // A system-wide folder does not depend on home, so it keeps its path even with home empty.
     EXPECT_EQ(FreedesktopFolder(22, homeless), "/usr/share/applications");
+    // An absolute XDG_CONFIG_HOME does not need home either.
+    homeless.configHome = "/cfg";
+    EXPECT_EQ(XdgConfigHome(homeless), "/cfg");
+    EXPECT_EQ(UserDirsFile(homeless), "/cfg/user-dirs.dirs");
 }
 
 // HOME is "/" for many service accounts and containers, and variables are
@@ -134,6 +144,35 @@
     EXPECT_EQ(UserDirFromFile("XDG_X=\"/a\"\nXDG_X=\"/b\"\n", "XDG_X", "/h"), "/b");
     // A quote never closed yields no value at all.
     EXPECT_FALSE(UserDirFromFile("XDG_X=\"/a", "XDG_X", "/h"));
+    // Neither does a key the text does not assign: a commented-out line and a longer key that
+    // starts the same way do not count.
+    EXPECT_FALSE(UserDirFromFile("", "XDG_X", "/h"));
+    EXPECT_FALSE(UserDirFromFile("XDG_Y=\"/a\"\n", "XDG_X", "/h"));
+    EXPECT_FALSE(UserDirFromFile("#XDG_X=\"/a\"\n", "XDG_X", "/h"));
+    EXPECT_FALSE(UserDirFromFile("XDG_XY=\"/a\"\n", "XDG_X", "/h"));
+}
+
+TEST(FreedesktopFolders, EachUserDirMovesItsOwnFolder) {
+    struct Case {
+        int csidl;
+        const char *key;
+    };
+    const Case cases[] = {
+        {0, "XDG_DESKTOP_DIR"},   {5, "XDG_DOCUMENTS_DIR"}, {13, "XDG_MUSIC_DIR"},
+        {39, "XDG_PICTURES_DIR"}, {14, "XDG_VIDEOS_DIR"},   {21, "XDG_TEMPLATES_DIR"},
+    };
+    // With a single key assigned, its folder moves and the others in the table keep their defaults.
+    for (const Case &c : cases) {
+        XdgEnvironment env = Home();
+        env.userDirs = std::string(c.key) + "=\"$HOME/moved\"\n";
+        for (const Case &other : cases) {
+            const std::string expected =
+                other.csidl == c.csidl ? "/home/u/moved" : FreedesktopFolder(other.csidl, Home());
+            EXPECT_EQ(FreedesktopFolder(other.csidl, env), expected) << c.key << " " << other.csidl;
+        }
+        env.userDirs = std::string(c.key) + "=\"/srv/moved\"\n";
+        EXPECT_EQ(FreedesktopFolder(c.csidl, env), "/srv/moved") << c.key;
+    }
 }
 
 TEST(Mounts, ParseMountInfo) {
@@ -160,6 +199,14 @@
     EXPECT_EQ(mounts[2].mountPoint, "/media/My Stick");
     EXPECT_EQ(mounts[2].fsType, "vfat");
     EXPECT_EQ(mounts[2].source, "/dev/sdb1");
+    // The entries around the skipped lines keep their order and their own fields.
+    EXPECT_EQ(mounts[3].mountPoint, "/net");
+    EXPECT_EQ(mounts[3].source, "server:/export");
+    EXPECT_EQ(mounts[4].mountPoint, "/tmp");
+    EXPECT_EQ(mounts[5].mountPoint, "/media/cd");
+    EXPECT_EQ(mounts[5].major, 11u);
+    EXPECT_EQ(mounts[5].minor, 0u);
+    EXPECT_EQ(mounts[5].source, "/dev/sr0");
     EXPECT_TRUE(IsPseudoFileSystem(mounts[1].fsType));
     EXPECT_FALSE(IsPseudoFileSystem(mounts[0].fsType));
     // tmpfs is not taken as a pseudo file system, though proc is.
@@ -181,11 +228,60 @@
     EXPECT_EQ(MountHolding(mounts, "/tmp/a/b")->mountPoint, "/tmp");
     EXPECT_EQ(MountHolding(mounts, "/tmpx")->mountPoint, "/");
     EXPECT_EQ(MountHolding(mounts, "/media/My Stick/f")->fsType, "vfat");
+    // The directory above a mount point is not on that mount.
+    EXPECT_EQ(MountHolding(mounts, "/media")->mountPoint, "/");
     EXPECT_EQ(MountHolding({}, "/x"), nullptr);
     // A later mount on the same point hides the earlier one.
     std::vector<MountEntry> stacked = ParseMountInfo(
         "1 0 8:1 / / rw - ext4 a rw\n2 1 0:5 / /m rw - ext4 b rw\n3 2 0:6 / /m rw - tmpfs c rw\n");
     EXPECT_EQ(MountHolding(stacked, "/m/x")->source, "c");
+    // Between different points the longest wins, even when a shorter one is listed after it, and
+    // without a root mount a path may lie on none.
+    std::vector<MountEntry> nested = ParseMountInfo(
+        "1 0 0:5 / /a/b rw - ext4 inner rw\n2 0 0:6 / /a rw - ext4 outer rw\n");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(MountHolding(nested, "/a/b/c")->source, "inner");
+    EXPECT_EQ(MountHolding(nested, "/a/bc")->source, "outer");
+    EXPECT_EQ(MountHolding(nested, "/x"), nullptr);
+}
+
+TEST(Mounts, EscapesAndMalformedLines) {
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    // Without the "-" there is no telling where the file system type stands.
+    EXPECT_TRUE(ParseMountInfo("1 0 8:1 / / rw shared:1 ext4 /dev/sda1 rw\n").empty());
+    // The kernel writes tab, newline and backslash as octal escapes too, not only the space.
+    std::vector<MountEntry> mounts = ParseMountInfo(
+        "1 0 259:12 / /tab\\011x rw - ext4 a rw\n"
+        "2 0 0:5 / /new\\012line rw - ext4 b rw\n"
+        "3 0 0:6 / /back\\134slash rw - ext4 c rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].major, 259u);
+    EXPECT_EQ(mounts[0].minor, 12u);
+    EXPECT_EQ(mounts[0].mountPoint, "/tab\tx");
+    EXPECT_EQ(mounts[1].mountPoint, "/new\nline");
+    EXPECT_EQ(mounts[2].mountPoint, "/back\\slash");
+}
+
+TEST(Mounts, DriveTypes) {
+    struct Case {
+        const char *fsType;
+        bool removable;
+        int type;
+    } cases[] = {
+        {"ext4", false, kDriveFixed},  {"ext4", true, kDriveRemovable},
+        {"vfat", false, kDriveFixed},  {"nfs", false, kDriveRemote},
+        {"cifs", false, kDriveRemote}, {"iso9660", false, kDriveCdrom},
+        {"udf", false, kDriveCdrom},   {"udf", true, kDriveCdrom},
+        {"ramfs", false, kDriveRamdisk},
+    };
+    // The device's removable flag decides only where the file system type does not.
+    for (const Case &c : cases) {
+        MountEntry mount;
+        mount.fsType = c.fsType;
+        EXPECT_EQ(MountDriveType(mount, c.removable), c.type) << c.fsType << " " << c.removable;
+    }
+    EXPECT_TRUE(IsPseudoFileSystem("sysfs"));
+    for (const char *fsType : {"vfat", "nfs4", "iso9660"}) EXPECT_FALSE(IsPseudoFileSystem(fsType)) << fsType;
 }
 
 TEST(DesktopEntries, ExecArgumentQuoting) {
@@ -205,6 +301,20 @@
         {"%f", "%%f"},
         {"a;b", "\"a;b\""},
         {"~", "\"~\""},
+        // The other reserved characters of the specification.
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a>b", "\"a>b\""},
+        {"a<b", "\"a<b\""},
+        {"a|b", "\"a|b\""},
+        {"a&b", "\"a&b\""},
+        {"a*b", "\"a*b\""},
+        {"a?b", "\"a?b\""},
+        {"a#b", "\"a#b\""},
+        {"(a)", "\"(a)\""},
+        // "%" inside the quotes, and a path that needs none.
+        {"50% off", "\"50%% off\""},
+        {"/usr/bin/app", "/usr/bin/app"},
     };
     // An argument with no special character stays bare; any other, the empty one included, goes in
     // double quotes with a backslash before ", \, $ and `, while a single quote, ";" and "~" are
@@ -221,9 +331,17 @@
     EXPECT_EQ(*EscapeDesktopValue(" lead"), "\\slead");
     EXPECT_EQ(*EscapeDesktopValue("in side"), "in side");
     EXPECT_EQ(*EscapeDesktopValue("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
-    Result<std::string> bad = EscapeDesktopValue(std::string("a\x01", 2));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.message(), "a Desktop Entry cannot hold control characters");
+    EXPECT_EQ(*EscapeDesktopValue(""), "");
+    EXPECT_EQ(*EscapeDesktopValue("end "), "end ");
+    EXPECT_EQ(*EscapeDesktopValue("\tx"), "\\tx");
+    // A control character without an escape fails at the end of the value and at its start.
+    for (char c : {'\0', '\x01', '\v', '\f', '\x1b', '\x1f'}) {
+        for (const std::string &value : {std::string("a") + c, std::string(1, c) + "a"}) {
+            Result<std::string> bad = EscapeDesktopValue(value);
+            ASSERT_FALSE(bad) << static_cast<int>(c);
+            EXPECT_EQ(bad.message(), "a Desktop Entry cannot hold control characters");
+        }
+    }
 }
 
 TEST(DesktopEntries, WholeFile) {
@@ -254,5 +372,67 @@
     EXPECT_FALSE(DesktopEntryText(entry));
 }
 
+TEST(DesktopEntries, SingleFields) {
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    DesktopEntry program;
+    program.fileName = "Tool.desktop";
+    program.target = "/usr/bin/tool";
+    EXPECT_EQ(*DesktopEntryText(program), head + "Name=Tool\nExec=/usr/bin/tool\n");
+    // The target is quoted like an argument first; the value escape then doubles the backslash.
+    program.target = "/opt/100%/$run";
+    EXPECT_EQ(*DesktopEntryText(program), head + "Name=Tool\nExec=\"/opt/100%%/\\\\$run\"\n");
+
+    // A file name without ".desktop" is the Name as it stands.
+    DesktopEntry directory;
+    directory.fileName = "Tool";
+    directory.workingDirectory = "/srv/a\\b";
+    EXPECT_EQ(*DesktopEntryText(directory), head + "Name=Tool\nPath=/srv/a\\\\b\n");
+
+    DesktopEntry described;
+    described.fileName = "Tool.desktop";
+    described.description = "one\ntwo";
+    EXPECT_EQ(*DesktopEntryText(described), head + "Name=one\\ntwo\nComment=one\\ntwo\n");
+}
+
+TEST(DesktopEntries, ArgumentsSplitAsWindowsDoes) {
+    struct Case {
+        const char *arguments;
+        const char *exec;
+    } cases[] = {
+        {"a  b\tc", "a b c"},
+        {"\"\" b", "\"\" b"},
+        {"50%", "50%%"},
+        // A backslash is literal unless a quote follows; two before a quote stand for one.
+        {"C:\\dir", "\"C:\\\\\\\\dir\""},
+        {"\"a\\\\\" b", "\"a\\\\\\\\\" b"},
+    };
+    for (const Case &c : cases) {
+        DesktopEntry entry;
+        entry.fileName = "Tool.desktop";
+        entry.target = "/usr/bin/tool";
+        entry.arguments = c.arguments;
+        EXPECT_EQ(*DesktopEntryText(entry),
+                  std::string("[Desktop Entry]\nType=Application\nName=Tool\nExec=/usr/bin/tool ") + c.exec + "\n")
+            << c.arguments;
+    }
+}
+
+TEST(DesktopEntries, ControlCharactersFailInEachField) {
+    for (std::optional<std::string> DesktopEntry::*field :
+         {&DesktopEntry::target, &DesktopEntry::arguments, &DesktopEntry::description,
+          &DesktopEntry::iconPath, &DesktopEntry::workingDirectory}) {
+        DesktopEntry entry;
+        entry.fileName = "Tool.desktop";
+        entry.target = "/usr/bin/tool";
+        EXPECT_TRUE(DesktopEntryText(entry));
+        entry.*field = "bad\x02";
+        EXPECT_FALSE(DesktopEntryText(entry));
+    }
+    // Without a description the file name becomes Name, so it is held to the same rule.
+    DesktopEntry named;
+    named.fileName = "bad\x02.desktop";
+    EXPECT_FALSE(DesktopEntryText(named));
+}
+
 }  // namespace
 }  // namespace bootnest::windows
